Rework how the shell's settings view is matched to the settings record. Today the shortcut texts are paired with their kinds by position alone. A misplaced entry compiles and attaches a text to the wrong shortcut, and a kind without an entry leaves a null pointer behind. The three start-up flags are spelled out separately for reading and for writing, so the two lists can drift apart. I want each pairing stated once and used in both directions, with a missing or doubled shortcut kind refused at build time. Reading the view should need no writable or full copy of the record. Results stay the same for callers.

The shell works on a small view of the settings record, and two functions carry values between them: `view` reads the record into a `ShellSettings`, and `write_back` puts the view's values into a record. For the seven shortcut texts both rely on `fields`, which returns an array of pointers into a `ShortcutConfig`. Both then index that array with a plain counter, so the position of a pointer in the return statement is the only thing that says which kind it belongs to.

The comment on `fields` already admits the danger: a wrong order attaches texts to the wrong shortcut. Nothing but that comment prevents it. All seven pointers have the same type, so any permutation compiles. The mistake is also easy to miss, because `view` and `write_back` share the wrong order: a value written through the view reads back through it correctly, while it sits in the wrong member of the record.

A concrete case shows it. Suppose the record holds "Ctrl+Alt+C" in `global_image` and "Ctrl+Alt+V" in `global_video`. With the present order, `v.shortcuts[0]` is "Ctrl+Alt+C" and `v.shortcuts[1]` is "Ctrl+Alt+V", which is right. If someone swaps the first two pointers while tidying the list, the code still builds, and `v.shortcuts[0]` becomes "Ctrl+Alt+V", so the image shortcut takes the video combination.

Growth is a second problem. The array's size is `kShortcutKindCount`, which is 7 today. If an eighth kind raises that count and nobody extends `fields`, the braces still initialise the array, the last element becomes a null pointer, and the loop in `view` dereferences it. The compiler has everything it needs to reject this, but the present form never asks it to.

I therefore want a table in which each row names its `ShortcutKind` next to a pointer to the `ShortcutConfig` member. `view` and `write_back` walk the rows and place each text with `index_of(f.kind)`. In the example above, swapping the first two rows changes nothing: the row for `ShortcutKind::Image` still carries `global_image`, so `v.shortcuts[0]` is still "Ctrl+Alt+C" whichever row comes first.

The table is `constexpr`, so a `static_assert` can check it. The check rejects a null member, a kind at or beyond `kShortcutKindCount`, and any two rows that share a kind or a member. Seven rows with distinct kinds below 7 must cover every kind. The null test matters for a short table: a row left out is value-initialised to the kind with value zero, `Image`, and a null member. If the row left out is the `Image` row itself, no duplicate kind appears, and only the null member gives the mistake away.

The check has a limit. A row that pairs `Image` with `global_video` while the `Video` row takes `global_image` has distinct kinds and distinct members, so it passes. The kind and the member now stand side by side on one line, which makes that error visible to a reader, but a test has to catch it.

The flags need the same treatment for a different reason. `onboarding_completed`, `autostart_migrated` and `auto_start` are assigned by name in `view` and again, in the other direction, in `write_back`. A fourth flag added to `view` alone would be readable, and every change to it would silently vanish. One table of member pairs serves both functions, so a flag is either carried both ways or not at all. Its rows cannot be checked for completeness, because the record holds booleans that the view deliberately leaves out.

I considered keeping `fields` and adding a const overload beside it. That would let `view` take a const record, but it would repeat the ordered list and leave two orders to keep in step. Pointers to members avoid this, because they are not tied to one object: the same row reads through a const `Settings` and writes through a mutable one. There is then no reason left for `view` to take a non-const reference, and the comment that apologises for it can go.

That also simplifies `current`. It now takes a full copy of the record with `st->settings.get()`, names it so that it can bind to the non-const parameter, and then copies the few members the shell wants. With a const `view` I can hold the lock and build the view directly from the guarded record. The work under the lock is a handful of string copies, which is less than copying the whole record, and the result owns its strings. The return value is built before the lock is released, and `st` is declared first, so the state outlives the lock.

`register_state` and `save_loaded` both copy `loaded_` and write the view's values over it. This is the one rule for making a full record from a view, so I want to state it once, in a private const member function that both use. `register_state` still installs that record before anything is written, and `save_loaded` still refuses first when `may_write_over` says no. Neither path changes `loaded_`, so the same loaded values are there for a later call.

Callers should notice none of this. The shortcut code reads and replaces texts by index through `current` and `update`, and the indices keep their meaning because they still come from the enum value. `editor_keys` is still gathered as the tool keys, then the expand key, then the OCR key, and it is still not copied back. `update` probably builds its view from the locked record already, and a mutable record binds to a const parameter, so it should need no change; the build will confirm that.

A test should give each of the seven shortcut members a different text, load the record, and compare every index of `shortcuts` with the text expected for its kind. That is the case the compile-time check cannot cover. It should then change one text and one flag through `update`, save, and read the stored record, to confirm that the change landed in the right member and the others kept their values. For `current`, it is enough to check that a returned view does not move when the state is updated afterwards.

@@ -15,26 +15,60 @@
 
 namespace {
 
-// The pointers lead into c itself, so they serve for reading and writing and are good only while c
-// lives. view and write_back index them by kind, so a wrong order would attach texts to the wrong
-// shortcut.
-std::array<std::string*, kShortcutKindCount> fields(settings::ShortcutConfig& c) {
-  // In the order of ShortcutKind.
-  return {&c.global_image, &c.global_video, &c.global_fullscreen,
-          &c.global_window, &c.global_video_fullscreen, &c.global_video_window,
-          &c.global_scroll};
-}
+// A flag of the record and the member of the view that shows it.
+struct FlagField {
+  bool settings::Settings::*record;
+  bool ShellSettings::*shell;
+};
 
-// Changes nothing in s; it is non-const because fields hands out writable pointers. editor_keys
-// gathers the tool keys, then the expand and OCR keys, without telling which is which.
-ShellSettings view(settings::Settings& s) {
+// view and write_back both go by these rows, so a flag is carried both ways or not at all.
+constexpr FlagField kFlagFields[] = {
+    {&settings::Settings::onboarding_completed, &ShellSettings::onboarding_completed},
+    {&settings::Settings::autostart_migrated, &ShellSettings::autostart_migrated},
+    {&settings::Settings::auto_start, &ShellSettings::auto_start},
+};
+
+// A kind of shortcut and the member of the record that holds its text.
+struct ShortcutField {
+  ShortcutKind kind;
+  std::string settings::ShortcutConfig::*member;
+};
+
+// Texts are placed by the kind a row names, so the order of the rows has no meaning.
+constexpr std::array<ShortcutField, kShortcutKindCount> kShortcutFields{{
+    {ShortcutKind::Image, &settings::ShortcutConfig::global_image},
+    {ShortcutKind::Video, &settings::ShortcutConfig::global_video},
+    {ShortcutKind::Fullscreen, &settings::ShortcutConfig::global_fullscreen},
+    {ShortcutKind::Window, &settings::ShortcutConfig::global_window},
+    {ShortcutKind::VideoFullscreen, &settings::ShortcutConfig::global_video_fullscreen},
+    {ShortcutKind::VideoWindow, &settings::ShortcutConfig::global_video_window},
+    {ShortcutKind::Scroll, &settings::ShortcutConfig::global_scroll},
+}};
+
+// A row left out is filled with the first kind and a null member, hence the test for null.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kShortcutFields.size(); ++i) {
+        const ShortcutField& a = kShortcutFields[i];
+        if (a.member == nullptr || static_cast<std::size_t>(a.kind) >= kShortcutKindCount)
+          return false;
+        for (std::size_t j = i + 1; j < kShortcutFields.size(); ++j) {
+          const ShortcutField& b = kShortcutFields[j];
+          if (a.kind == b.kind || a.member == b.member) return false;
+        }
+      }
+      return true;
+    }(),
+    "each ShortcutKind needs one row, with a member of its own");
+
+// editor_keys gathers the tool keys, then the expand and OCR keys, without telling which is
+// which.
+ShellSettings view(const settings::Settings& s) {
   ShellSettings v;
-  v.onboarding_completed = s.onboarding_completed;
-  v.autostart_migrated = s.autostart_migrated;
-  v.auto_start = s.auto_start;
-  auto f = fields(s.shortcuts);
-  for (std::size_t i = 0; i < kShortcutKindCount; ++i) v.shortcuts[i] = *f[i];
-  for (auto& [tool, key] : s.shortcuts.tool_keys) v.editor_keys.push_back(key);
+  for (const FlagField& f : kFlagFields) v.*f.shell = s.*f.record;
+  for (const ShortcutField& f : kShortcutFields)
+    v.shortcuts[index_of(f.kind)] = s.shortcuts.*f.member;
+  for (const auto& [tool, key] : s.shortcuts.tool_keys) v.editor_keys.push_back(key);
   v.editor_keys.push_back(s.shortcuts.expand_key);
   v.editor_keys.push_back(s.shortcuts.ocr_key);
   return v;
@@ -43,11 +77,9 @@
 // editor_keys is not copied back, so a change to it in the view is lost. Settings the view doesn't
 // carry keep their values, so s must already be a full record.
 void write_back(const ShellSettings& v, settings::Settings& s) {
-  s.onboarding_completed = v.onboarding_completed;
-  s.autostart_migrated = v.autostart_migrated;
-  s.auto_start = v.auto_start;
-  auto f = fields(s.shortcuts);
-  for (std::size_t i = 0; i < kShortcutKindCount; ++i) *f[i] = v.shortcuts[i];
+  for (const FlagField& f : kFlagFields) s.*f.record = v.*f.shell;
+  for (const ShortcutField& f : kShortcutFields)
+    s.shortcuts.*f.member = v.shortcuts[index_of(f.kind)];
 }
 
 // The language the user reads the pages in: the one the settings name, else the desktop's.
@@ -69,8 +101,7 @@
     return view(loaded_);
   }
   void register_state(const ShellSettings& s) override {
-    settings::Settings full = loaded_;
-    write_back(s, full);
+    const settings::Settings full = loaded_with(s);
     // Installed before the write and the notice, so current and update work even when saving
     // fails.
     settings::install_settings_state(full);
@@ -91,8 +122,9 @@
   std::optional<ShellSettings> current() override {
     auto st = states().try_get<settings::SettingsState>();
     if (!st) return std::nullopt;
-    auto copy = st->settings.get();
-    return view(copy);
+    // The view owns its texts, so the lock is needed only while it is built.
+    auto l = st->settings.lock();
+    return view(*l);
   }
   void update(const std::function<void(ShellSettings&)>& change) override {
     auto st = states().try_get<settings::SettingsState>();
@@ -114,12 +146,17 @@
       return err("settings.json is left as it was: no copy of it could be kept");
     // Built from the record as loaded, not the installed state, so it also works before
     // register_state.
-    settings::Settings full = loaded_;
-    write_back(s, full);
-    return settings::save_settings(full);
+    return settings::save_settings(loaded_with(s));
   }
 
  private:
+  // The full record as loaded, with the members the shell carries taken from s.
+  settings::Settings loaded_with(const ShellSettings& s) const {
+    settings::Settings full = loaded_;
+    write_back(s, full);
+    return full;
+  }
+
   std::function<void(const std::string&)> tell_;
   settings::StoreFaults faults_;
   settings::Settings loaded_;
